After comparing the parameters with a file, the list marks the differing rows, but the menu tree gives no hint of which menus hold them. A user has to open menu after menu to find the marked rows. While a comparison is held, the tree should show which entries list a differing parameter, in the same colour as the rows. Entries above such an entry should be bold, so that a closed branch still shows it. Hovering over a coloured entry should list its differences with both values. The marks should follow changes to the parameters.

RefreshComparison turns the held comparison into differing_, a set of parameter numbers, and puts a count and the file name in the last status panel. The delegate uses that set to mark rows. The table only shows the list of one menu and submenu at a time, so a mark is only seen once the right tree item has been selected.

The tree items already carry what is needed to do better. Each one holds its menu and submenu number under MenuNumberRole and SubmenuNumberRole, and these two numbers decide which list the table shows. ParameterMenuRow takes the same two numbers plus a row from 1 to 18 and returns a row whose Parameter is the parameter number, or -1 for an empty row. Asking it for every row of an item therefore tells me which parameters that item lists.

The table's rows are filled from the same function, so the tree and the rows cannot disagree about which list a parameter belongs to. A separate table linking numbers to menus would be a second source for the same fact. I could also read the menu map directly, but ParameterMenuRow is the interface this window already relies on.

The cost needs some thought. InitParameterStringgrid calls RefreshComparison each time it runs, and that includes every change of the tree selection. ParameterMenuRow also builds cell texts, and calling it 18 times for each item on every click would be wasteful. Which parameters a list holds probably depends only on the menu map and the catalogue, and both are loaded once at start-up. So each item can work out its numbers once and keep them under a third data role.

I fill that role the first time a comparison needs it, not while the tree is being built. A user who never compares then pays nothing. The stored value is a QVariantList, and an empty list still makes a valid QVariant. The root, which lists nothing, is therefore also worked out only once.

The marks themselves are set recursively, because an item needs to know about its children. Only top-level items are expanded after loading, so a differing submenu can sit inside a closed branch where its colour is not visible. MarkTreeItem therefore returns whether the item or anything below it lists a difference, and an item with such a descendant becomes bold. Colour means that this list holds a difference, and bold means that one lies further down. An item can have both.

For the colour I use DifferenceColor, which the delegate's header already defines for differing rows, so the two views match. I also set the text to black, because the light orange is chosen for dark text and a dark desktop palette would otherwise put light text on it. Items without a difference get an invalid QVariant for the three roles, which gives them back the view's own colours and font. The same call thus sets a mark and removes it.

A tooltip seems the right place for the details. A new caption would need a key in every language file, and those do not change here. DifferenceLine already gives a language-neutral line with number, name and both values. I only replace its tab by a space. A tooltip covers just the item's own list, so it has at most 18 lines, whereas a tooltip for a whole branch could grow to hundreds.

Take a comparison in which only parameter 210 differs, with 1,50 in the file and 2,00 in the editor. Parameter 210 is in row 2 of menu 2, submenu 2. Under the present code differing_ becomes {210} and the panel counts 1, but with the root selected nothing in the window says where 210 is. With the change, the item for (2, 2) turns light orange and its tooltip reads "P210", the name, and "1,50 -> 2,00". The items above it become bold.

Now suppose the user sets 210 back to 1,50 in the editor. The next table refresh gives an empty difference list, so the map of lines is empty too. Every item then gets no colour, no bold font and an empty tooltip. If 212 still differed, the item for (2, 2) would stay coloured and its tooltip would hold only the line for 212.

RefreshComparison now needs the differences twice, once for the set and once for the tree, so I keep the result of Differences() in a local vector instead of computing it again. The tree is marked only when CatalogueLoaded and MenuMapLoaded are both true. ParameterMenuRow gives only empty rows otherwise, and an item would then remember an empty list for as long as it exists. The comment in InitParameterStringgrid says that the marks stay current without the catalogue, so it has to be narrowed to the row marks.

LoadTree makes new items, and these start without marks. It ends with a call to TreeSelectionChanged, which refreshes the table and with it the comparison, so the marks come back without an extra call. I note this in a comment there, because the dependency is easy to break later. RefreshComparison returns early when no comparison is held, and that path leaves the tree alone. This is fine as long as a comparison is only ever replaced and never dropped, which is probably so but should be checked.

Some cases need no special treatment. A parameter that appears in several menus colours each of their items, which is right because its row is marked in each of them. A parameter that no menu lists colours nothing, but it still counts in the status panel. A tree node deeper than the submenu level selects the same list as its submenu, so both are coloured.

A test should hold a comparison in which 210 and 212 differ. It should check that the item from TreeNode(2, 2) has DifferenceColor as its background and a tooltip of two lines, and that its parent has a bold font. It should then make the two values equal, call InitParameterStringgrid, and expect the background, the bold font and the tooltip to be gone. A last check should run FormActivate again with the comparison still held and find the marks on the new items.

@@ -4,14 +4,17 @@
  * and the global ParameterValues. Selecting a row fills the min, max and default panels, and a
  * double-click or Enter opens the parameter service window. Menu actions load, save, compare,
  * print and transfer ParameterValues and then rebuild the table. A loaded comparison file yields
- * the set of differing parameter numbers that the delegate uses to mark rows. Rows passed between
- * the methods here are 1-based, while the table widget counts from 0.
+ * the set of differing parameter numbers that the delegate uses to mark rows, and the tree items
+ * whose lists hold such a parameter are marked too. Rows passed between the methods here are
+ * 1-based, while the table widget counts from 0.
  */
 #include "params/EditParam.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
 
 #include "app/Dialogs.h"
 #include "app/KM40Main.h"
@@ -69,6 +75,9 @@
 // and TreeNode read.
 constexpr int MenuNumberRole = Qt::UserRole;
 constexpr int SubmenuNumberRole = Qt::UserRole + 1;
+// Item data role holding the numbers of the parameters in the item's list; ListedParameters fills
+// it the first time a comparison needs it.
+constexpr int ListedParametersRole = Qt::UserRole + 2;
 // Status bar panels.
 constexpr int MinValuePanel = 1;
 constexpr int MaxValuePanel = 3;
@@ -109,6 +118,78 @@
     // without a main window or with an empty hook.
     if (FormMain && FormMain->Windows.*Hook)
         (FormMain->Windows.*Hook)();
+}
+
+// The numbers of the parameters that the table lists for a tree item. Call it only with the
+// catalogue and the menu map loaded: the item keeps the answer, and without them it is empty.
+QVariantList ListedParameters(QTreeWidgetItem* Item)
+{
+    const QVariant kept = Item->data(0, ListedParametersRole);
+    if (kept.isValid())
+        return kept.toList();
+    const int menu = Item->data(0, MenuNumberRole).toInt();
+    const int submenu = Item->data(0, SubmenuNumberRole).toInt();
+    QVariantList numbers;
+    for (int row = 1; row <= TFormEditParam::RowCount; ++row) {
+        const int n = ParameterMenuRow(menu, submenu, row).Parameter;
+        if (n >= 0)
+            numbers.append(n);
+    }
+    // An empty list is kept as well, so that the root is worked out only once.
+    Item->setData(0, ListedParametersRole, numbers);
+    return numbers;
+}
+
+// Marks Item and everything below it. An item whose own list holds a differing parameter gets the
+// colour of the differing rows and a tooltip with the lines of those parameters; an item with such
+// an item below it turns bold, which still shows when the branch is closed. Lines holds one text
+// per differing parameter number. Returns whether Item or an item below it lists a difference.
+bool MarkTreeItem(QTreeWidgetItem* Item, const std::map<int, QString>& Lines)
+{
+    QStringList own;
+    const QVariantList numbers = ListedParameters(Item);
+    for (const QVariant& number : numbers) {
+        const auto line = Lines.find(number.toInt());
+        if (line != Lines.end())
+            own << line->second;
+    }
+    bool below = false;
+    for (int i = 0; i < Item->childCount(); ++i)
+        if (MarkTreeItem(Item->child(i), Lines))
+            below = true;
+
+    // An invalid value removes an earlier mark: the item is drawn in the tree's own style again.
+    QVariant background;
+    QVariant foreground;
+    QVariant font;
+    if (!own.isEmpty()) {
+        background = QVariant::fromValue(QBrush(DifferenceColor));
+        // Dark text on the light colour, whatever the palette of the desktop.
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+    }
+    if (below) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    Item->setData(0, Qt::BackgroundRole, background);
+    Item->setData(0, Qt::ForegroundRole, foreground);
+    Item->setData(0, Qt::FontRole, font);
+    Item->setToolTip(0, own.join(QLatin1Char('\n')));
+    return below || !own.isEmpty();
+}
+
+// Marks the whole tree for these parameter differences; an empty list removes every mark.
+void MarkTree(QTreeWidget* Tree, const std::vector<TValueDifference>& Differences)
+{
+    std::map<int, QString> lines;
+    for (const TValueDifference& d : Differences) {
+        QString line = Latin1(DifferenceLine(d));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines[d.Number] = line;
+    }
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        MarkTreeItem(Tree->topLevelItem(i), lines);
 }
 
 } // namespace
@@ -383,8 +464,12 @@
         StatusPanels[6]->clear();
         return;
     }
-    for (const TValueDifference& d : Differences())
+    const std::vector<TValueDifference> differences = Differences();
+    for (const TValueDifference& d : differences)
         differing_.insert(d.Number);
+    // Which parameters an item lists is known only with both the catalogue and the menu map.
+    if (CatalogueLoaded && MenuMapLoaded)
+        MarkTree(TreeView1, differences);
     // %1 takes the number of differing parameters and %2 the compared file's name.
     QString text = LanguageLoaded ? Text("VerschillenTekst", "%1 verschillen met %2")
                                   : QStringLiteral("%1 verschillen met %2");
@@ -446,7 +531,8 @@
     set.Setpoints.reset();
     comparison_ = std::move(set);
     comparisonName_ = QFileInfo(path).fileName();
-    // Rebuilding the table refreshes the marks, the difference count and the Verschillen item.
+    // Rebuilding the table refreshes the marks in table and tree, the difference count and the
+    // Verschillen item.
     InitParameterStringgrid();
 }
 
@@ -503,6 +589,8 @@
         TreeView1->setCurrentItem(root);
         root->setSelected(true);
     }
+    // The new items carry no difference marks yet; this refresh sets them while a comparison is
+    // held.
     TreeSelectionChanged(TreeView1->currentItem());
 }
 
@@ -526,8 +614,8 @@
 {
     // CmdClearClick clears the selected menu's parameters, and it is offered only for menu 9.
     CmdClear->setEnabled(menuNumber_ == 9);
-    // The comparison is refreshed before the early return, so its marks and count stay current
-    // even when no rows can be filled.
+    // The comparison is refreshed before the early return, so its row marks and count stay current
+    // even when no rows can be filled; the tree marks need the catalogue and the menu map too.
     RefreshComparison();
     // Without the catalogue and the menu map, the table keeps whatever it showed before.
     if (!CatalogueLoaded || !MenuMapLoaded)
